Hotkeys registered after the first batch has been bound do not work on Wayland. They go out in a second BindShortcuts call on the same portal session, although the GlobalShortcuts portal lets an application bind a session's shortcuts only once. A later registration should end up bound together with the earlier hotkeys, and an answer that belongs to a replaced session should not be reported as a binding or an error. Also, when unregisterAll() runs while a session is still being created, that session stays open on the desktop with nobody using it; it should be closed.

The GlobalShortcuts portal allows an application one attempt to bind shortcuts per session. The present code does not respect that. Once the portal is known to be offered, `bindNow()` looks at `m_session`: if it is empty, a session is created, and otherwise `bindShortcuts()` runs again on the session that exists. The session answer sets `m_session` and calls `bindShortcuts()` straight away, so a non-empty `m_session` always means that the session has already had its one BindShortcuts call.

Take hotkey A registered at start and hotkey B registered a minute later. Today A leads to CreateSession, which returns, say, session path s1, and then to BindShortcuts on s1 with the list [A]. B leads to BindShortcuts on s1 with [A, B], which a portal that follows its own rule refuses. The log then says that the shortcuts were not bound, and B never fires, even though its caller probably holds a valid id for it.

The remedy is a fresh session for each list that has to be sent. In the `Offer::Offered` case `bindNow()` can therefore always call `createSessionThenBind()`, whether or not a session exists. For the same example, B now leads to a second CreateSession that returns s2, then to Close on s1, then to BindShortcuts on s2 with [A, B], and finally to `bound(2)`. `bindShortcuts()` already sends the whole list, so A moves to the new session without extra work.

Sending only B in an additional session would leave A undisturbed, but then several sessions would be live at once, while the class keeps a single `m_session` and its header says that the shortcuts live in one portal session. Replacing the session keeps that model and needs no new member.

The moment at which the old session goes matters. If `bindNow()` closed s1 before asking for s2, a refused CreateSession would cost the user A as well. So I close s1 in the session answer, after the error check. It still has to go before BindShortcuts on s2, because otherwise both sessions would ask for A's trigger at the same time. The cost is a short gap in which A does not respond, and if the user declines the new binding, A is unbound too. I accept that, because holding s1 until s2 is confirmed would mean tracking two sessions that compete for the same keys.

Replacement brings a second kind of outdated answer. If B is registered while the desktop still shows its dialog for A, s1 may be closed before its BindShortcuts request has answered. The generation check does not catch this, since only `unregisterAll()` bumps the generation. Without a further check, a late success for s1 would emit `bound(1)` for a closed session, and a cancelled request would log an error about shortcuts that are being bound again on s2. The bind answer therefore also remembers the session it was sent for and returns when `m_session` has moved on. I keep the generation check beside it, as it remains the direct test for `unregisterAll()`.

There is also a timing case in `scheduleBind()` that was merely wasteful and would now become disruptive. Suppose B is registered while CreateSession is under way, and the session answer is handled before the zero-length timer fires. `bindShortcuts()` reads the list at that point, so it sends [A, B]. The timer then fires and calls `bindNow()`, which today repeats the same list on the same session. With replacement in place, it would tear down a session that has just been bound and possibly show the user a second dialog.

`m_bindScheduled` can express this without new state. `bindShortcuts()` sets it to false, because everything registered so far is in the list it is about to send, and the timer does nothing when it finds the flag already false. If hotkey C is registered after the list was sent but before the first timer fires, the flag is true again and a second timer is started. The first timer then does the binding and clears the flag, and the second finds nothing to do. No registration is lost, and none causes two rounds.

The other defect is in the same session answer. When `unregisterAll()` runs during CreateSession, the answer carries an old generation and the lambda returns at once, without looking at the session handle. The portal has created that session all the same, and nothing in the application knows its path any more, so it probably stays open until the application leaves the bus. The path becomes known only in that answer, so this is the place to close it. I read the handle before the generation check and send Close for it when the answer is outdated.

That session never becomes `m_session`, so `closeSession()` cannot be used for it as it stands. By the time the answer arrives, `m_session` may even belong to a newer session that must survive. I move the Close call into a file-local helper that takes the bus and a path, and `closeSession()` uses it for `m_session`. The helper ignores an empty path, so a refused CreateSession without a handle sends nothing, and a second `closeSession()` call still does nothing.

The outdated branch must leave `m_creatingSession` alone, because a newer request may be running under that flag. It returns before the flag is reset, just as it does today. When a replacement session is refused, the flag is reset and the error is logged, s1 stays in `m_session`, and the next registration tries again with the full list.

A test with a fake portal on a private bus should pin down four things. A registration made after `bound(1)` should produce a second CreateSession, a Close on the first path, one BindShortcuts on the second path with both ids, and `bound(2)`. A refused second CreateSession should leave `sessionPath()` at the first path. A late answer for a replaced session should emit nothing. Finally, `unregisterAll()` during CreateSession should lead to a Close on the path which that answer brings, with `sessionPath()` still empty.

@@ -3,9 +3,11 @@
  * registration and schedules bindNow(), which first asks whether the portal exists, then has a
  * session created, then sends the stored list with bindShortcuts(). Each step starts from the
  * answer to the one before, and m_offer, m_session and m_creatingSession record how far things
- * have come. Key presses arrive at onActivated(), which finds the handler by id. unregisterAll()
- * may come between any two steps, so the session and bind answers compare the generation they
- * started with to the current one.
+ * have come. The portal lets a session bind its shortcuts only once, so registrations made after
+ * that lead to a new session, which takes over the whole list and replaces the old one. Key
+ * presses arrive at onActivated(), which finds the handler by id. unregisterAll() may come between
+ * any two steps, so the session and bind answers compare the generation they started with to the
+ * current one; the bind answer also checks that its session has not been replaced.
  */
 #include "PortalGlobalHotkeys.h"
 
@@ -64,6 +66,18 @@
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Asks the portal to close the session at `path`, without waiting for the reply. An empty path
+// stands for no session, and nothing is sent.
+void sendClose(const QDBusConnection &bus, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QDBusMessage close = QDBusMessage::createMethodCall(
+        QLatin1String(PortalRequest::service), path, QStringLiteral("org.freedesktop.portal.Session"),
+        QStringLiteral("Close"));
+    bus.asyncCall(close);
 }
 } // namespace
 
@@ -157,6 +171,10 @@
         return;
     m_bindScheduled = true;
     QTimer::singleShot(0, this, [this] {
+        // bindShortcuts() may have sent the list since this was scheduled. Another round would
+        // replace a session that already has every registration.
+        if (!m_bindScheduled)
+            return;
         // Cleared before binding, so a registration made from now on schedules a round of its own.
         m_bindScheduled = false;
         bindNow();
@@ -207,10 +225,9 @@
         return;
     }
     case Offer::Offered:
-        if (m_session.isEmpty())
-            createSessionThenBind();
-        else
-            bindShortcuts();
+        // A session that exists has had its one BindShortcuts call already, so the list, which has
+        // grown since, needs a new session in any case.
+        createSessionThenBind();
         return;
     }
 }
@@ -227,22 +244,34 @@
     PortalRequest::start(
         m_bus, QLatin1String(kInterface), QStringLiteral("CreateSession"), {}, options, this,
         [this, generation](const PortalRequest::Answer &answer) {
-            if (generation != m_generation)
-                return;
+            const QString session = objectPathText(answer.results.value(QStringLiteral("session_handle")));
+            if (generation != m_generation) {
+                // unregisterAll() could not close this session, because its path arrives only now.
+                // m_session may belong to a newer one and is left alone.
+                sendClose(m_bus, session);
+                return;
+            }
             m_creatingSession = false;
             if (!answer.error.isEmpty() || answer.code != 0) {
                 m_console.error(QStringLiteral("the global shortcuts session was refused: ") +
                                 (answer.error.isEmpty() ? QString::number(answer.code) : answer.error));
                 return;
             }
-            m_session = objectPathText(answer.results.value(QStringLiteral("session_handle")));
+            // A session being replaced is closed only now, so its shortcuts survive a refusal of
+            // the new one, and before binding, so the two do not compete for the same keys.
+            closeSession();
+            m_session = session;
             bindShortcuts();
         });
 }
 
-// Sends the whole list, not just the new entries, and needs m_session to be set.
+// Sends the whole list, not just the new entries, and needs m_session to be set to a session that
+// has not been bound yet.
 void PortalGlobalHotkeys::bindShortcuts()
 {
+    // Every registration made so far goes out with this call, so a round still scheduled for one
+    // of them has nothing left to do.
+    m_bindScheduled = false;
     QList<PortalShortcut> shortcuts;
     for (const Registration &registration : std::as_const(m_registrations)) {
         // A hotkey without a description shows its key text instead.
@@ -260,8 +289,9 @@
     PortalRequest::start(
         m_bus, QLatin1String(kInterface), QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString()}, {},
-        this, [this, generation, count](const PortalRequest::Answer &answer) {
-            if (generation != m_generation)
+        this, [this, generation, count, session = m_session](const PortalRequest::Answer &answer) {
+            // The answer for a replaced session says nothing about the shortcuts in the new one.
+            if (generation != m_generation || session != m_session)
                 return;
             if (!answer.error.isEmpty() || answer.code != 0) {
                 m_console.error(QStringLiteral("the global shortcuts were not bound: ") +
@@ -277,12 +307,7 @@
 // makes a second call do nothing and stops later activations from matching.
 void PortalGlobalHotkeys::closeSession()
 {
-    if (m_session.isEmpty())
-        return;
-    const QDBusMessage close = QDBusMessage::createMethodCall(
-        QLatin1String(PortalRequest::service), m_session, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close"));
-    m_bus.asyncCall(close);
+    sendClose(m_bus, m_session);
     m_session.clear();
 }
 
